The tests of the folder walk that need deep folder chains cannot tell when the chain was not built as asked. If a level cannot be made or opened, the helper stops quietly and still returns that level's path, so its list may name a folder that does not exist. If the starting folder cannot be opened, the list is empty. The tests then carry on with a shorter chain than they mean to check, and may fail misleadingly or pass without proving anything. A chain cut short should fail the test at once and say where and why.

DeepTree::build makes a chain of nested folders one level at a time, working relative to a descriptor because the full paths grow too long for the system. Its loop runs while fd >= 0, so any failure to open a folder simply ends the loop. The return value of mkdirat is dropped. Nothing in build tells the test that fewer levels exist than it asked for.

There is a second fault inside the loop. After openat, the code closes the old descriptor, sets fd to next, and then extends path and appends it to folders without looking at next. The loop condition is only checked on the following round, so the level that failed is still in the returned list. If mkdirat was what failed, that entry names a folder that was never made, although the comment above build promises every folder's path.

Take the chain of 300 folders named "a" and suppose openat fails at the tenth level after mkdirat has succeeded. Today next is -1, the tenth path is appended anyway, and build returns 10 paths with no message. The tenth folder exists on disk, so a check that compares the walk with the returned list probably still agrees, and a test meant for 300 levels passes on 10. If mkdirat fails there instead, the list again has 10 paths, but only nine folders exist, and a later mismatch would look like a fault in the walk.

The other case is a root that cannot be opened. Then the loop never starts and build returns an empty list. The test of the byte limit goes straight on to chain.last(), which is not valid on an empty QStringList, so the outcome there is a crash or undefined behaviour rather than a readable failure.

I want build itself to report the failure, because only build knows which level stopped and still has errno from the call that failed. ADD_FAILURE suits this: it works in a function that returns a value, while a fatal ASSERT macro needs a void return. I copy errno into a local before composing the message, so nothing done while building the text can overwrite it. A single branch covers mkdirat and openat, since in both cases the level is unusable. With the tenth level failing, the message begins "level 10 of 300 not made or opened: ", followed by the system's reason, and the list holds the nine levels before it.

ADD_FAILURE does not stop the test, so each of the three callers also has to check the length before it uses the list. I put the requested depth into a local named levels and assert that the returned size equals it. In the example above that compares 9 with 300 and ends the test there. For the byte limit the assertion comes before chain.last(), so an empty list can no longer reach that call, because the computed depth is far above zero for any ordinary temporary folder. Throwing from build would also stop the test, but the explicit size check states in each test what it depends on.

Descriptor handling must stay balanced. When a level fails, next is negative and fd is still the open parent, so breaking out of the loop and closing fd once after it is enough. On success the parent is closed as soon as its child is open, as today. When the root does not open there is nothing to close, and build returns early. levels_ keeps the requested number, so clean-up may still go as deep as asked, including a folder that was made but could not be opened.

One behaviour becomes stricter: a folder that already exists at some level now counts as a failure, whereas today the ignored EEXIST lets openat carry on into it. Each of these tests builds once, directly under a scratch folder that is newly created for it, so that should not arise, and if it did the chain would not be the one the test describes. When every level succeeds, build returns the same paths in the same order, so the three tests go on to the same checks with the same values. The new size checks are the part that pins the requested depth.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -271,23 +273,35 @@
     DeepTree& operator=(const DeepTree&) = delete;
 
     // Adds levels folders named name; returns every folder's path with its separator.
+    // A level that cannot be made or opened fails the test, and only the levels
+    // above it are returned: check the size before relying on the chain.
     QStringList build(const std::string& name, int levels) {
         levels_ = levels;
         name_ = name;
         QStringList folders;
         QString path = root_ + "/";
         int fd = ::open(QFile::encodeName(root_).constData(), O_DIRECTORY | O_RDONLY);
-        for (int i = 0; i < levels && fd >= 0; ++i) {
-            ::mkdirat(fd, name.c_str(), 0755);
-            const int next = ::openat(fd, name.c_str(), O_DIRECTORY | O_RDONLY);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "root of the chain not opened: " << std::strerror(error);
+            return folders;
+        }
+        for (int i = 0; i < levels; ++i) {
+            const int next = ::mkdirat(fd, name.c_str(), 0755) == 0
+                                 ? ::openat(fd, name.c_str(), O_DIRECTORY | O_RDONLY)
+                                 : -1;
+            if (next < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "level " << i + 1 << " of " << levels
+                              << " not made or opened: " << std::strerror(error);
+                break;
+            }
             ::close(fd);
             fd = next;
             path += QString::fromStdString(name) + "/";
             folders.append(path);
         }
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        ::close(fd);
         return folders;
     }
 
@@ -311,7 +325,9 @@
 
 TEST_F(FolderWalkTest, FoldersBeyondThePathLimitAreNeitherWalkedNorListedButTold) {
     DeepTree deep(tree.root());
-    const QStringList all = deep.build(std::string(200, 'd'), PATH_MAX / 200 + 2);
+    const int levels = PATH_MAX / 200 + 2;
+    const QStringList all = deep.build(std::string(200, 'd'), levels);
+    ASSERT_EQ(all.size(), levels);
     FolderList reachable{tree.root() + "/"};
     for (const QString& folder : all) {
         if (QFile::encodeName(folder).size() < PATH_MAX) {
@@ -336,7 +352,9 @@
 TEST_F(FolderWalkTest, TheLimitCountsThePathWithItsSeparatorToTheByte) {
     DeepTree deep(tree.root());
     const int rootBytes = static_cast<int>(QFile::encodeName(tree.root() + "/").size());
-    const QStringList chain = deep.build(std::string(50, 'd'), (PATH_MAX - rootBytes - 200) / 51);
+    const int levels = (PATH_MAX - rootBytes - 200) / 51;
+    const QStringList chain = deep.build(std::string(50, 'd'), levels);
+    ASSERT_EQ(chain.size(), levels);
     const QString last = chain.last();
     const int room = PATH_MAX - static_cast<int>(QFile::encodeName(last).size());
     // With its separator, "a..." is one byte short of the limit and "b..." reaches it.
@@ -375,7 +393,9 @@
         int listings = 0;
     } counting;
     DeepTree deep(tree.root());
-    const QStringList chain = deep.build("a", 300);
+    const int levels = 300;
+    const QStringList chain = deep.build("a", levels);
+    ASSERT_EQ(chain.size(), levels);
 
     FolderList folders{tree.root() + "/"};
     FolderWalk(window, counting).GetSubDirectories2016(folders, true);
